The installed-library host makes a single inference call on a single handle, so most of what `kestrel_trt.h` promises about a living handle goes unchecked. Add a `reuse ENGINE` mode and list it in the usage text. It should run the smoke engine through two handles and confirm four things: a handle's outputs survive calls on the other handle, they survive a refused oversized batch, the next accepted call overwrites them, and the engine bytes and configuration can be released once `kestrel_trt_new` returns. It should compare complete outputs, print its results and exit non-zero on any mismatch. The `run` mode must keep its printed output and exit codes.

`Run` does everything in one pass. It reads the engine, builds the configuration vectors, calls `kestrel_trt_new`, makes one `kestrel_trt_process` call with `kBatch` samples, prints five chosen values and deletes the handle. That shows the installed library can be linked and computes the right numbers once. It shows nothing about the rules that matter to a host keeping a handle for longer than one call.

The header states those rules plainly. Output pointers stay valid until the handle is deleted and are overwritten by the next call on the same profile. Separate handles are independent. Engine bytes and configuration may be released as soon as `kestrel_trt_new` returns. Dimensions that are not accepted are answered with -1, and nothing is copied or run. `Run` cannot notice a violation of the release rule, because `engine` and the four shape and size vectors are locals that live until after `kestrel_trt_delete`. A library that kept a pointer into them would still pass.

The inputs are the second obstacle. `Input` always produces the same `kBatch` samples, so two successive calls give identical outputs. A check for overwriting or for mixed-up handles would then pass whatever the library did. I need inputs that differ between calls in a way whose effect on the output is known exactly.

A shift on `in0` does this. The smoke network smooths `in0 + in1` with the weights 0.25, 0.5 and 0.25, which sum to 1, so adding a constant to `in0` raises every output value by the same constant. `Input` therefore takes an optional batch and an optional shift, with defaults of `kBatch` and 0. Calls such as `Input(0)` and `Input(1)` still return the data they return today, so the saved sample files do not change.

With a known shift I can compare the whole output instead of five positions. `Smoothed` recomputes each of the `kBatch * kOut` values from `in0`, adding 1 for the constant `in1`. For shift 0 the first value is 0.25 * 0 + 0.5 * 1 + 0.25 * 2 + 1 = 2, and index 8 gives 0.25 * 8 + 0.5 * 9 + 0.25 * 0 + 1 = 7.5, the documented values. With shift 5 the same positions become 7 and 12.5. I allow a difference below 1e-3, because demanding bit-exact GPU arithmetic would test something the header does not promise. The comparison is written in negated form so that a NaN counts as a mismatch.

Handle creation moves into `NewHandle`, which returns the handle or `nullptr`. The reason is more than sharing code between two modes: the engine bytes and vectors are destroyed when `NewHandle` returns, so every later call happens after the caller has released them. `Run` goes through it too, which means the existing mode also exercises that promise. `Process` wraps the single inference call and hands back the output pointer and byte count. `Run` still prints the return code, the byte count and the same five values, and still exits with 1 if creation or processing fails.

`Reuse` makes its calls in an order chosen so that each step protects the next. Handle `one` runs with shift 0. Handle `two` then runs with shift 5, after which `one`'s earlier pointer must still read as shift 0. Next comes a refused call on `one`, and finally an accepted call on `one` with shift 9. After that last call the pointer from the very first call must read as shift 9, so its first value goes from 2 to 11, while `two`'s output stays at shift 5. Reading through the old pointer `a` is deliberate, since the header says that those buffers are overwritten.

For the refused call I use `kMaxBatch + 1`, which is 11 samples against the configured 10. The configured shapes are the largest dimensions a call may use, so this does not depend on the batch range the smoke engine was built with. `Input` fills all 11 samples, because the caller must guarantee buffers large enough for `batch_size` even when it expects a refusal. Naming the 10 as `kMaxBatch` keeps the shapes and the oversized batch tied together. A batch of 1 would also be interesting, but whether the engine accepts it depends on how it was built, so I leave it out.

I considered printing values for a script to compare, as `run` does. That would spread the expected numbers of four calls outside the host, and five positions would still miss damage elsewhere in the buffer. Instead the mode prints one line with four 0/1 flags and returns 0 only if the last flag is set. Each flag includes the previous one, so the first 0 marks the step that failed, and no later step reads through a pointer that an earlier failure left null.

Cleanup needs some care if only one of the handles can be created. `kestrel_trt_delete` answers a null handle with -1, so `Reuse` can simply delete both on every path. Nothing reads `a`, `b` or `last` after that point, since the pointers end with their handles.

The mode needs a GPU and the smoke engine, exactly as `run` does. Whatever drives this host probably has to start `reuse` next to `run` before the checks count in the install test, and that still has to be confirmed. A passing run should print `reuse first 1 other 1 refused 1 next 1` and exit with 0. The refused batch also makes the library log its reason on standard output, so a driver should look for that line rather than compare the complete text.

@@ -2,12 +2,14 @@
 //   host lifecycle              the calls that need no engine
 //   host inputs DIR             writes DIR/in0.npy and DIR/in1.npy, two samples of the smoke network
 //   host run ENGINE             runs those two samples through the smoke engine, prints chosen outputs
+//   host reuse ENGINE           checks whole outputs over several calls on two handles, exit 0 if all hold
 //   host outputs FILE.npy       prints the same chosen values from a saved out0.npy
 // Inputs: in0[r][j] = j % 10 + 100 r, in1 = 1. The smoke network smooths in0 + in1 along each row with
 // the weights 0.25, 0.5, 0.25, so out0[0][0] = 2, out0[0][8] = 7.5, out0[0][9] = 3.5, out0[1][0] = 102
 // and out0[1][337] = 109.
 #include <kestrel_trt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +22,14 @@
 constexpr int kBatch = 2;
 constexpr int kIn = 340;
 constexpr int kOut = 338;
+constexpr int kMaxBatch = 10;  // the largest batch the handles are configured for
 
-std::vector<float> Input(int which) {
-  std::vector<float> data(kBatch * kIn);
-  for (int r = 0; r < kBatch; ++r)
-    for (int j = 0; j < kIn; ++j) data[r * kIn + j] = which == 0 ? float(j % 10 + 100 * r) : 1.0f;
+// shift is added to in0 only; the weights sum to 1, so it raises every output value by as much.
+std::vector<float> Input(int which, int batch = kBatch, int shift = 0) {
+  std::vector<float> data(batch * kIn);
+  for (int r = 0; r < batch; ++r)
+    for (int j = 0; j < kIn; ++j)
+      data[r * kIn + j] = which == 0 ? float(j % 10 + 100 * r + shift) : 1.0f;
   return data;
 }
 
@@ -51,23 +56,70 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int Run(const char* engine_path) {
+// A new handle on the engine, or nullptr. The engine bytes and the configuration are released on return,
+// which kestrel_trt.h allows.
+trt_engine_core* NewHandle(const char* engine_path) {
   std::vector<char> engine = ReadFile(engine_path);
-  std::vector<std::vector<std::vector<int>>> in_shapes{{{10, kIn}, {10, kIn}}};
+  std::vector<std::vector<std::vector<int>>> in_shapes{{{kMaxBatch, kIn}, {kMaxBatch, kIn}}};
   std::vector<std::vector<int>> in_item_sizes{{4, 4}};
-  std::vector<std::vector<std::vector<int>>> out_shapes{{{10, kOut}}};
+  std::vector<std::vector<std::vector<int>>> out_shapes{{{kMaxBatch, kOut}}};
   std::vector<std::vector<int>> out_item_sizes{{4}};
   trt_engine_core* handle = nullptr;
   if (kestrel_trt_new(engine.data(), int(engine.size()), 0, false, in_shapes, in_item_sizes, out_shapes,
                       out_item_sizes, &handle) != 0)
-    return 1;
-  const std::vector<float> in0 = Input(0), in1 = Input(1);
+    return nullptr;
+  return handle;
+}
+
+int Process(trt_engine_core* handle, int batch, int shift, const float** out, int* out_len) {
+  const std::vector<float> in0 = Input(0, batch, shift), in1 = Input(1, batch);
   const void* inputs[] = {in0.data(), in1.data()};
   void* outputs[1] = {nullptr};
   int output_lens[1] = {0};
-  const int code = kestrel_trt_process(handle, 0, inputs, 2, kBatch, outputs, output_lens);
-  std::printf("process %d bytes %d\n", code, output_lens[0]);
-  if (code == 0) PrintChosen(static_cast<const float*>(outputs[0]));
+  const int code = kestrel_trt_process(handle, 0, inputs, 2, batch, outputs, output_lens);
+  *out = static_cast<const float*>(outputs[0]);
+  *out_len = output_lens[0];
+  return code;
+}
+
+// Whether out holds the smoothed inputs of a call with kBatch samples and this shift, in every value.
+bool Smoothed(const float* out, int shift) {
+  const std::vector<float> in0 = Input(0, kBatch, shift);
+  for (int r = 0; r < kBatch; ++r)
+    for (int j = 0; j < kOut; ++j) {
+      const float* in = &in0[r * kIn + j];
+      const float want = 0.25f * in[0] + 0.5f * in[1] + 0.25f * in[2] + 1.0f;  // in1 adds the 1
+      if (!(std::fabs(out[r * kOut + j] - want) < 1e-3f)) return false;
+    }
+  return true;
+}
+
+// Each step needs the one before it, so the first 0 printed is the step that failed.
+int Reuse(const char* engine_path) {
+  trt_engine_core* one = NewHandle(engine_path);
+  trt_engine_core* two = NewHandle(engine_path);
+  const float *a = nullptr, *b = nullptr, *last = nullptr;
+  int len = 0;
+  const bool first = one != nullptr && two != nullptr && Process(one, kBatch, 0, &a, &len) == 0 &&
+                     Smoothed(a, 0);
+  const bool other = first && Process(two, kBatch, 5, &b, &len) == 0 && Smoothed(b, 5) && Smoothed(a, 0);
+  const bool refused = other && Process(one, kMaxBatch + 1, 7, &last, &len) == -1 && Smoothed(a, 0);
+  const bool next = refused && Process(one, kBatch, 9, &last, &len) == 0 && Smoothed(last, 9) &&
+                    Smoothed(a, 9) && Smoothed(b, 5);
+  std::printf("reuse first %d other %d refused %d next %d\n", first, other, refused, next);
+  kestrel_trt_delete(one);
+  kestrel_trt_delete(two);
+  return next ? 0 : 1;
+}
+
+int Run(const char* engine_path) {
+  trt_engine_core* handle = NewHandle(engine_path);
+  if (handle == nullptr) return 1;
+  const float* out = nullptr;
+  int out_len = 0;
+  const int code = Process(handle, kBatch, 0, &out, &out_len);
+  std::printf("process %d bytes %d\n", code, out_len);
+  if (code == 0) PrintChosen(out);
   kestrel_trt_delete(handle);
   return code == 0 ? 0 : 1;
 }
@@ -97,7 +149,9 @@
     return WriteNpy(dir + "/in0.npy", Input(0)) && WriteNpy(dir + "/in1.npy", Input(1)) ? 0 : 1;
   }
   if (mode == "run" && argc == 3) return Run(argv[2]);
+  if (mode == "reuse" && argc == 3) return Reuse(argv[2]);
   if (mode == "outputs" && argc == 3) return Outputs(argv[2]);
-  std::fprintf(stderr, "usage: host lifecycle | inputs DIR | run ENGINE | outputs FILE.npy\n");
+  std::fprintf(stderr,
+               "usage: host lifecycle | inputs DIR | run ENGINE | reuse ENGINE | outputs FILE.npy\n");
   return 2;
 }
